Mistakes in the set-up of a rule family test can stay hidden or surface in the wrong place. Rows written to a table after the runner exists, or to a file that is not a rule table, are silently ignored, so a test expecting no findings still passes. A mistyped field or list path ends the whole test program, and Fill carries on after a value has fatally failed. A finding without a readable message number can yield a wrong number. Each of these should fail the test concerned, with a message naming the table, path or finding. Correct tests must behave as before.

The fixture's job is to turn a few table rows and field values into the findings of one rule family. Its weak side is what happens when the set-up itself is wrong. Many rule tests expect an empty list of findings, and an empty list is also what comes out when the rows never reached the runner. A set-up mistake therefore looks exactly like a correct negative result, which is the worst way for a test fixture to fail.

WriteTable is the clearest case. It writes the header and the rows into the data directory whatever the state of the fixture, although the comment at the top of the file says that the runner reads the tables when it is made. If a test calls Check once and then calls WriteTable for INTRANGE.CSV, the file on disk changes but the runner keeps its old rows. The same happens with a misspelt name such as INTRANG.CSV: a new file appears that is not among the names in kRuleTableFiles, and the intended table keeps only its header. With the new lines both calls stop with a fatal failure that names the file, and nothing is written.

For the late write I could instead delete the runner and let the next Runner call build a new one. I decide against it, because tests hold references into the runner, for example to its country context, and those would dangle. State that a test has set on the runner, such as the coding edition, would vanish as well. The rule that rows come first is already the documented contract, so enforcing it is the smaller and more honest step. The fixture constructor also goes through WriteTable, but it runs before any runner exists and takes its names from kRuleTableFiles, so both conditions hold there.

The second weakness is how paths are looked up. SetValue and Fill use GetField, which ends the process when the path finds nothing. One typing error in one test then takes down every test after it in the same program, without a failure reported for the test that holds the error. The record also offers FindField, which returns null for such a path, so I look the field up that way and assert on the result. SetValue then does one lookup at the start and uses the same field for blanking and for the failed flag. A plain value still goes through SetFieldValue, which takes the path and probably does its own lookup, but by then the path is known to exist.

The third weakness comes from how the assertion macros work. A fatal assertion returns only from the function in which it stands. When the SetBlank check in SetValue fails, SetValue returns, but Fill goes on to the next value and even saves the list row. The test is already marked as failed, yet the later output describes a half-filled record and distracts from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes Fill stop at the first value that fatally fails. I wrap the SetFieldValue call in the same way, so that the failed flag is not set on a field whose value was fatally refused. Whether SetFieldValue reports a refusal as a fatal failure still has to be checked; if it only records a non-fatal one, Fill continues after it as it does today.

I do not make Check return early when HasFatalFailure is true. That state lasts for the rest of the test, so in a test that loops over cases one bad case would empty the findings of every later case. Stopping Fill is enough, because the next Fill blanks the record before it sets anything.

MessageNumbers has a real parsing error. It searches for the first bar and never checks whether one was found. For the text "3" the search gives npos, npos plus 1 wraps to 0, and stoul reads the message type, so the function returns 3 as if it were a message number. For "1|Sex" stoul throws instead, and the exception does not say which finding was at fault. For "1|1101|Sex|text" the result is 1101, as intended.

The new parsing requires both bars and accepts the number only if from_chars consumes everything between them. "1|1101|Sex|text" still gives 1101, while "3" and "1|Sex" each record a failure that quotes the text and contribute no number. Strictness has one visible effect: "1|1101" without a second bar gives 1101 today and becomes a failure. That is right, because the documented form has four parts. A number too large for 32 bits is also refused rather than cut down by the cast.

I use ADD_FAILURE in MessageNumbers because the function returns a vector, and the fatal macros need a function that returns void. It also means that the remaining findings are still read, so a test shows all the numbers it could get. WriteTable, SetValue and Fill return void, so the fatal form suits them.

No signature changes, so the existing tests compile as they are. A test that follows the documented order with valid names and paths gets the same record and the same findings. If some test does write a table late, it now fails, and that is deliberate, since its rows have no effect today. Worth pinning down are a late WriteTable, an unknown table name, an unknown path both at the top level and inside a list row, and MessageNumbers on "3" and on "1|1101|Sex|text". The failing cases can be written with the test library's own macros for expected failures.

@@ -1,18 +1,45 @@
 /*
  * Prepares a private copy of the data directory, a record and a message store, then runs one rule
  * family at a time and returns its findings. Rows must be written before the first Runner call,
- * because the runner reads the tables when it is made; Fill then sets the record and Check runs
- * the family on it.
+ * because the runner reads the tables when it is made; WriteTable fails the test after that call.
+ * Fill then sets the record and Check runs the family on it. A wrong table name or field path
+ * fails the test that holds it, so that no check passes on rows or values that never arrived.
  */
 #include "tests/engine/rule_family_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "datamodel/schema_repeating_field.h"
 #include "engine/field_status_store.h"
 #include "tests/support/scratch_directory.h"
+
+namespace {
+
+// Whether the file is one of the rule tables.
+bool IsRuleTable(const std::string& file) {
+  return std::any_of(std::begin(kRuleTableFiles), std::end(kRuleTableFiles),
+                     [&file](const char* table) { return file == table; });
+}
+
+// The number between the first two bars, 1101 for "1|1101|Sex|text"; false when a bar is missing
+// or anything but a 32-bit number stands between them.
+bool ReadMessageNumber(const std::string& message, uint32_t* number) {
+  const size_t first = message.find('|');
+  if (first == std::string::npos) return false;
+  const size_t second = message.find('|', first + 1);
+  if (second == std::string::npos) return false;
+  const char* end = message.data() + second;
+  const auto [stop, error] = std::from_chars(message.data() + first + 1, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 RULE_FAMILY_TEST::RULE_FAMILY_TEST() : data_(Scratch().File("data")) {
   CopySampleData(data_);
@@ -39,6 +66,9 @@
 }
 
 void RULE_FAMILY_TEST::WriteTable(const char* file, const std::string& rows) {
+  // In both cases no runner would read the rows, and a test that expects no findings would pass.
+  ASSERT_TRUE(runner_ == nullptr) << file << " is written after the first Runner call";
+  ASSERT_TRUE(IsRuleTable(file)) << file << " is not a rule table";
   ScratchDirectory::WriteFile(data_ + "/" + file,
                               "Field,ListField,MessageNumber,MessageType\n" + rows);
 }
@@ -53,25 +83,34 @@
   // failed field, and "!" alone a blank and failed one.
   const bool failed = !text.empty() && text[0] == '!';
   const std::string value = failed ? text.substr(1) : text;
+  // Not GetField, which ends the whole test program when the path finds nothing.
+  SCHEMA_FIELD* field = Record()->FindField(path.c_str());
+  ASSERT_NE(field, nullptr) << "no field " << path;
   if (value == "~") {
-    SCHEMA_FIELD* field = Record()->GetField(path.c_str());
     ASSERT_EQ(field->SetBlank(), 0) << path;
     field->SetModified(1);
   } else {
-    SetFieldValue(Record(), path, value);
+    ASSERT_NO_FATAL_FAILURE(SetFieldValue(Record(), path, value)) << path;
   }
-  if (failed) SetFieldFlag(Record()->GetField(path.c_str()), kFlagFailed, kFlagSet);
+  if (failed) SetFieldFlag(field, kFlagFailed, kFlagSet);
 }
 
 void RULE_FAMILY_TEST::Fill(const TEXT_PAIRS& fields, const std::vector<LIST_ROW>& rows) {
   ClearFieldStatusStore();
   BlankRecord(Record());
-  for (const auto& [path, value] : fields) SetValue(path, value);
+  // A fatal failure in SetValue leaves only SetValue, so Fill has to stop by itself.
+  for (const auto& [path, value] : fields) {
+    ASSERT_NO_FATAL_FAILURE(SetValue(path, value)) << path;
+  }
   for (const LIST_ROW& row : rows) {
-    auto* list = static_cast<SCHEMA_BASE_LIST_FIELD*>(Record()->GetField(row.list.c_str()));
+    SCHEMA_FIELD* field = Record()->FindField(row.list.c_str());
+    ASSERT_NE(field, nullptr) << "no list " << row.list;
+    auto* list = static_cast<SCHEMA_BASE_LIST_FIELD*>(field);
     // The row's values must be set between AppendRow and SaveRow.
     ASSERT_EQ(list->AppendRow(), 0) << row.list;
-    for (const auto& [path, value] : row.fields) SetValue(path, value);
+    for (const auto& [path, value] : row.fields) {
+      ASSERT_NO_FATAL_FAILURE(SetValue(path, value)) << path << " in a row of " << row.list;
+    }
     ASSERT_EQ(list->SaveRow(), 0) << row.list;
   }
 }
@@ -90,10 +129,12 @@
 std::vector<uint32_t> MessageNumbers(const TEXTS& messages) {
   std::vector<uint32_t> numbers;
   for (const std::string& message : messages) {
-    const size_t first = message.find('|');
-    // For "1|1101|Sex|text" the number starts after the first bar and stoul stops at the second,
-    // giving 1101.
-    numbers.push_back(static_cast<uint32_t>(std::stoul(message.substr(first + 1))));
+    uint32_t number = 0;
+    if (ReadMessageNumber(message, &number)) {
+      numbers.push_back(number);
+    } else {
+      ADD_FAILURE() << "no message number in \"" << message << "\"";
+    }
   }
   return numbers;
 }
